When a comparison of two tray settings records fails in the settings tests, the comparison itself reports just true or false, so the reader has to work out which setting is wrong. A failure should name each setting that differs, with the value found and the value expected. The lenient loading cases should also show clearly which text was loaded, even when that text is empty.

`same` joins nine equality tests with `&&` and returns a `bool`. That is enough to decide pass or fail, but the result loses which of the nine fields broke the chain. `EXPECT_TRUE` can then say only that the expression was false. The loop over the loading cases tries to make up for this by streaming `c.json` and the JSON form of `r`, but it never prints `c.expected`, so the reader has to find the row in the table and compare it by hand. The JSON form also has a blind spot: `settingsJson` writes `LockDisplayOff` and `WaitPresenting` only while they are on, so one of them that is wrongly off shows up merely as a missing line.

The comparison is the right place to fix this, because it alone looks at every field. I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. Streaming both records as JSON at each check would repeat code and keep the blind spot. An `operator==` with a printer for the record would show two whole records and still leave the reader to spot the difference.

Inside `same`, a small generic lambda takes a name and a pointer to member, and reads that member from both records. Naming the member once per call means that a field cannot be compared with a different one by a slip. It handles both `int64_t` and `bool`, and `::testing::PrintToString` writes a `bool` as true or false. The lambda collects every difference instead of stopping at the first, since one loading fault may well touch several fields. I name the parameters `got` and `expected`, which fits the call in the loop, where the loaded `r` comes first. The other calls probably use the same order inside `EXPECT_TRUE`, but that has to be checked, because a swapped call would print misleading labels.

Take `{"idleMinutes": 10.5}` and suppose that the loader wrongly took it as 10. Today the check reports false, then that text, then a JSON object with `idleMinutes` at 10, and nothing says that 5 was wanted. With the new comparison the message has the line `IdleMinutes: got 10, expected 5`, and fields that are not named are equal. For the empty string, today's message starts with a blank where the input should be, which looks like a mistake in the test. With quotes around it, the input appears as `''`. The streamed JSON of `r` can go from the loop, because the named differences say the same more directly.

The verdict does not change: the same nine fields are compared with `==`, and success is returned exactly when none differs. The comment about adding new record fields to the comparison still holds, so it stays. No new test case is needed, as the existing checks exercise the success path, and the failure path only forms text.

@@ -29,13 +29,27 @@
                                  "  \"windowsStyle\": false\n"
                                  "}";
 
-// Compares field by field. A field added to the record must be added here too, or the tests that
-// use this would not notice its loss.
-bool same(const traySettingsRecord& a, const traySettingsRecord& b) {
-    return a.IdleMinutes == b.IdleMinutes && a.AwakeMinutes == b.AwakeMinutes &&
-           a.AwakeDisplay == b.AwakeDisplay && a.StopLowBatt == b.StopLowBatt && a.HotCorner == b.HotCorner &&
-           a.ShownWelcome == b.ShownWelcome && a.WinStyle == b.WinStyle &&
-           a.LockDisplayOff == b.LockDisplayOff && a.WaitPresenting == b.WaitPresenting;
+// Compares field by field; on failure the message names every field that differs, with both values.
+// A field added to the record must be added here too, or the tests that use this would not notice
+// its loss.
+::testing::AssertionResult same(const traySettingsRecord& got, const traySettingsRecord& expected) {
+    std::string differing;
+    auto compare = [&](const char* name, auto member) {
+        if (got.*member == expected.*member) return;
+        differing += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got.*member) +
+                     ", expected " + ::testing::PrintToString(expected.*member);
+    };
+    compare("IdleMinutes", &traySettingsRecord::IdleMinutes);
+    compare("AwakeMinutes", &traySettingsRecord::AwakeMinutes);
+    compare("AwakeDisplay", &traySettingsRecord::AwakeDisplay);
+    compare("StopLowBatt", &traySettingsRecord::StopLowBatt);
+    compare("HotCorner", &traySettingsRecord::HotCorner);
+    compare("ShownWelcome", &traySettingsRecord::ShownWelcome);
+    compare("WinStyle", &traySettingsRecord::WinStyle);
+    compare("LockDisplayOff", &traySettingsRecord::LockDisplayOff);
+    compare("WaitPresenting", &traySettingsRecord::WaitPresenting);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 TEST(SettingsFormat, DefaultsAndValuesOutsideTheMenu) {
@@ -135,7 +149,8 @@
     for (const Case& c : cases) {
         traySettingsRecord r;
         store::applySettingsJson(r, c.json);
-        EXPECT_TRUE(same(r, c.expected)) << c.json << "\ngot: " << store::settingsJson(r);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_TRUE(same(r, c.expected)) << "loaded text: '" << c.json << "'";
     }
 }
 
